midiOutShortMsg should accept messages in running status. MIDI lets a sender leave out the status byte when it equals that of the message before. Today such a message goes to the device layer with its first data byte where the status belongs, so programs that pack their notes this way probably lose them. A message without a status byte should use the last channel status sent successfully on the same handle. System common messages, long messages, a reset and a fresh open end that status, while real-time messages leave it alone. Messages that carry their own status must go out as before.

midiOutShortMsg passes its DWORD straight to OutShort. The low byte is taken to be the status, but nothing checks that it is one. MIDI status bytes have the top bit set and data bytes do not, so a low byte below 0x80 means the sender relies on running status. That is a normal way to pack a series of messages of one kind on one channel.

Take a handle on which 0x00403C90 has just been sent: note on, channel 1, key 0x3C, velocity 0x40. The next note in running status is 0x00004040, with key 0x40 in the low byte and velocity 0x40 above it. Under the present code OutShort receives 0x00004040, whose low byte 0x40 is no status at all. A port probably ignores it or misreads it. With the new code OutShort receives 0x00404090, the complete note on.

The last status has to be remembered per handle, because two programs or two ports must not complete each other's messages. The natural home would be the record MidiDevices keeps for each open output, but that record holds a device, a callback and an owner, and nothing about status. The calls in this file are where a program's packing first arrives, so I complete the message here. Every port then sees a full message, and none of them needs to know about running status.

For storage I choose a plain array of 0x10000 bytes indexed by the handle's value. Handles are 16-bit, so every possible value has a place and no bounds check is needed. A std::map would be smaller, but it would need an entry created somewhere and would bring a destructor whose order against late calls I would have to think about. midiOutShortMsg may be called at interrupt time, where I want neither allocation nor a lock. The device layer is touched only by the CPU's holder, and the table follows the same rule.

Completing a message is a shift: the low word moves up by one byte and the remembered status takes the low byte. The high word is dropped first, because a running status message carries at most two data bytes. If nothing is remembered, the message goes on unchanged, exactly as it does now. I prefer that to returning an error, since callers may send such values today and the device layer is the one that decides on them.

What is remembered follows the MIDI rules. A channel status, 0x80 to 0xEF, becomes the running one. A system common status, 0xF0 to 0xF7, clears it. Real-time bytes from 0xF8 up may fall between any two messages and leave it alone, so a clock tick 0xF8 sent between two notes does not break the series. The 0xF0 case also matters for a program that feeds a system exclusive message through short messages: its data bytes must not be turned into notes, and with the status cleared they pass through untouched.

The status is stored only after OutShort succeeds. If the call fails, the device has not accepted the message, and letting a later one lean on it would be wrong. The same order keeps a bad handle from leaving a mark in the table. The error itself is returned as it came from OutShort.

A long message normally carries system exclusive data, so it ends running status too. I do not look inside the buffer for a last channel status. A sender that mixes the two calls has to state its status again afterwards, which is the safe reading. midiOutReset also ends it, because after a reset a program should start from a clean state.

Both of these calls share a small template, since the order is slightly delicate. OutLong may tell the program through its callback that the buffer is done, possibly before it returns, and that callback may itself send short messages. If I cleared the status after the call, I would wipe out what the callback had just established. So the status is cleared before the call and restored only when the call reports an error. A long message refused with, say, MIDIERR_UNPREPARED therefore does not interrupt a series of notes.

midiOutOpen has to clear the entry because handle values are eventually used again. I do it there rather than in midiOutClose, because handles can also be closed for a task that was ended, without midiOutClose being called. Clearing at open covers both. The handle value is known only once OutOpen has returned, so a status sent from inside the MOM_OPEN callback is forgotten, and the first message after the open must carry its own. I check the pointer before reading through it, since this function leaves judging it to OutOpen.

Callers that always send a status see no difference. The sequencer device builds its note offs with 0x80 in the low byte, so those take the unchanged path. The one visible shift is for a sender whose message lacks a status after an earlier one had it, and that is the case this is meant for. Task code and a timer callback that share one handle also share its running status, just as they would share a cable, so a sender in that position should keep stating it.

A test should send 0x00403C90 and then 0x00004040 on one handle and expect the port to receive 0x00403C90 and 0x00404090. It should repeat this with 0xF8 in between, which must change nothing, and with 0xF6 in between, after which 0x00004040 must arrive as it was sent. The same untouched arrival should hold after midiOutReset, after a successful midiOutLongMsg and on a newly opened handle. A second open handle should show that the status does not leak between handles, and a refused long message should show that the series survives it.

@@ -4,10 +4,60 @@
 #include "mm/MmSystem.h"
 #include "platform/Multimedia.h"
 
+#include <array>
+#include <utility>
+
 using platform::mm::ClientCallback;
 using platform::mm::MmSystem;
 
 namespace {
+
+constexpr BYTE kStatusBit = 0x80; // set in a status byte, clear in a data byte
+constexpr BYTE kFirstSystemCommon = 0xF0;
+constexpr BYTE kFirstRealTime = 0xF8;
+
+// For each output handle the channel status that a message without one of its own takes (running
+// status), or 0 for none. Handles are 16-bit values, so each has its place here and a message sent
+// at interrupt time allocates nothing. Like the devices, touched only by the CPU's holder.
+std::array<BYTE, 0x10000> g_runningStatus {};
+
+BYTE& RunningStatus(HMIDIOUT handle)
+{
+    return g_runningStatus[handle.value];
+}
+
+// The message with its status byte in place. One that starts with a data byte has its data moved up
+// behind `running`; without a running status it stays as it is.
+DWORD WithStatus(DWORD message, BYTE running)
+{
+    if ((LOBYTE(message) & kStatusBit) || !running)
+        return message;
+    return static_cast<DWORD>(LOWORD(message)) << 8 | running;
+}
+
+// The running status after a message whose low byte is `status` was sent under `running`.
+BYTE NextRunningStatus(BYTE running, BYTE status)
+{
+    // A real-time message may come between any two others and leaves the running status alone.
+    if (!(status & kStatusBit) || status >= kFirstRealTime)
+        return running;
+    // System common messages, system exclusive among them, end it.
+    if (status >= kFirstSystemCommon)
+        return 0;
+    return status;
+}
+
+// Makes a device call that ends the handle's running status, unless it fails. The status goes before
+// the call, so that one sent by a callback during it is kept.
+template <class Call> MMRESULT EndRunningStatus(HMIDIOUT handle, Call call)
+{
+    BYTE& running = RunningStatus(handle);
+    const BYTE before = std::exchange(running, BYTE { 0 });
+    const MMRESULT error = call();
+    if (error)
+        running = before;
+    return error;
+}
 
 // Looked up afresh for each call instead of being kept. Apart from the error text calls, the
 // functions below reach the devices through this.
@@ -36,7 +86,12 @@
         return error;
     // The callback travels by value with its flags, target and instance, so nothing here has to
     // outlive the call.
-    return Midi().OutOpen(handle, deviceId, ClientCallback(flags, callback, instance));
+    const MMRESULT error = Midi().OutOpen(handle, deviceId, ClientCallback(flags, callback, instance));
+    // The value may have belonged to an earlier handle, perhaps one closed with its ended task, so
+    // what that one left is cleared here and not at close.
+    if (!error && handle)
+        RunningStatus(*handle) = 0;
+    return error;
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle)
@@ -46,7 +101,13 @@
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message)
 {
-    return Midi().OutShort(handle, message);
+    // A program may leave out a status byte equal to the last one; the ports get it filled in.
+    BYTE& running = RunningStatus(handle);
+    const DWORD complete = WithStatus(message, running);
+    if (MMRESULT error = Midi().OutShort(handle, complete))
+        return error;
+    running = NextRunningStatus(running, LOBYTE(complete));
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT size)
@@ -63,12 +124,13 @@
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT size)
 {
-    return Midi().OutLong(handle, header, size);
+    // The buffer is not searched for a last status: the next short message has to bring its own.
+    return EndRunningStatus(handle, [&] { return Midi().OutLong(handle, header, size); });
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle)
 {
-    return Midi().OutReset(handle);
+    return EndRunningStatus(handle, [&] { return Midi().OutReset(handle); });
 }
 
 MMRESULT midiOutGetVolume(UINT deviceId, LPDWORD volume)
